The handle tests check what a handle resolves to, but no test compares two handles, rebuilds one from its id with FromId or clears one with Reset. Code that keeps only an id and makes the handle again later relies on that behaviour, so a regression there would go unnoticed. Please cover it for a live target, a destroyed one, a reused slot, a handle of another world and a default handle. The tests should also show that the generation, or the world, is what separates a stale id from the newer one in the same slot.

The tests in this suite look at handles through Get, through the conversion to bool and through Call. They establish that a handle reads as null once its target is destroyed, after its slot is reused, and while another world is current. A handle has more behaviour than that: it can be compared with another handle, made again from an id with FromId, and emptied with Reset. None of those three operations is exercised, although they are the ones that depend directly on the whole id.

The gap matters because an id has three parts: index, generation and world. The engine itself keeps bare ids, for instance ComponentId as the owner of a routine or of a repeated call, so an id that outlives its target is a normal situation. If FromId dropped the world part, or if equality looked at the index alone, every present check on Get could still pass, because those checks only use handles constructed from pointers or by default.

Take the reused component slot as an example. Suppose staleCounter has index 3 and generation 1, and freshCounter takes index 3 with generation 2. The present lines show that staleCounter.Get() is null and that a handle made from freshCounter resolves to it. They say nothing about staleCounter == Handle<Counter>(freshCounter). With an index-only comparison that would be true and nothing would fail, whereas an EXPECT_NE on the two handles fails at once.

Rebuilding a handle is needed in almost every scenario, so I want one small template helper, Remade. It takes a handle, calls FromId on its id, expects the result to equal the source and to resolve to the same pointer, and returns it. The agreement check alone is weak for stale handles, since two nulls agree even if both are wrong for the same reason. That is why the callers also state the concrete result they expect, such as nullptr or go.

In the destroy test I make savedObject and savedComponent while the target is alive, and check that they resolve to go and counter. After DestroyImmediate both have to read as null, just as object and component do. I also expect savedObject to differ from a default handle. A stale handle resolves to null, but it still carries the id of its former target, and treating the two as equal would confuse "was never set" with "its target is gone".

For slot reuse I want to show why the stale handle fails, beyond the fact that it does. The existing checks already establish that the component index is the same and the generation is different. If I copy the stale id and give it the generation of freshCounter, all three parts match and the lookup has to return freshCounter. With the example values, index 3 with generation 1 gives null, and index 3 with generation 2 gives the new component. For objects, the inequality and the null result of the rebuilt handle are enough.

The two-world test can use the same idea with the world part. There the old and the new component share both index and generation, so only the world separates them. I copy oldCounter.id(), check that its world is not second->serial(), then set it to that serial. The type needs care here: the component in that slot is an Other, so the altered id must go through Handle<Other>. Handle<Counter> would apply a static_cast to an object of the wrong type, which is undefined behaviour and could appear to work.

The nested world adds the opposite direction. While nested is current, a handle remade from outer has to be null and one remade from inner has to be alive. Once nested ends, the results swap: remaking outer gives go again, and remaking inner gives null. This pins down that an id is not spoiled by being looked up in the wrong world, and that it works again as soon as its own world is current.

The last test covers lookups after the world has ended. There stale.Get() is null, and the remade handle has to be null as well, while stale still differs from a default handle because its id is kept. After Reset the two must be equal. Remaking the default handle none belongs in the same place, since an empty id has to survive the round trip too.

Equality between live targets deserves a test of its own, because the other cases mostly concern stale handles. Two objects both named "a" must give different handles, and so must two Counter components on the same object, while two handles made for one target must be equal. The same test resets a copy and then checks that component is still alive, which shows that Reset empties one handle and leaves the target and other handles alone.

I considered putting everything into a single new test, but the destroyed, reused and foreign-world situations are already built in the existing ones, and repeating that setup would add length without adding coverage. I also leave out the deferred Destroy: whether a handle still resolves between the request and the end of the frame is a separate question that has to be checked against the world's code first. All the existing expectations stay as they are, and comparing handles with EXPECT_EQ and EXPECT_NE needs nothing beyond the equality operator that Handle already declares.

@@ -12,6 +12,16 @@
     void Hit() { ++calls; }
 };
 
+// The handle made again from the id of `handle`, as code that keeps only the id makes it. It must
+// equal `handle` and resolve to the same target; the caller checks which target that is.
+template <class T>
+Handle<T> Remade(const Handle<T>& handle) {
+    const Handle<T> remade = Handle<T>::FromId(handle.id());
+    EXPECT_EQ(remade, handle);
+    EXPECT_EQ(remade.Get(), handle.Get());
+    return remade;
+}
+
 TEST(Handles, ReadAsNullOnceTheTargetIsDestroyed) {
     TestWorld world;
     auto* go = GameObject::Create("a");
@@ -22,10 +32,17 @@
     EXPECT_EQ(component.Get(), counter);
     EXPECT_TRUE(component.Call([](Counter& c) { c.Hit(); }));
     EXPECT_EQ(counter->calls, 1);
+    const Handle<GameObject> savedObject = Remade(object);
+    const Handle<Counter> savedComponent = Remade(component);
+    EXPECT_EQ(savedObject.Get(), go);
+    EXPECT_EQ(savedComponent.Get(), counter);
 
     Object::DestroyImmediate(go);
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(savedObject.Get(), nullptr);
+    EXPECT_EQ(savedComponent.Get(), nullptr);
+    EXPECT_NE(savedObject, Handle<GameObject>());  // stale, yet not the default handle
     EXPECT_FALSE(object);
     EXPECT_FALSE(component.Call([](Counter& c) { c.Hit(); }));  // a harmless no-op
     // The engine's operations accept what a stale handle yields.
@@ -51,6 +68,16 @@
     EXPECT_EQ(second->id().index, staleObject.id().index);
     EXPECT_EQ(staleObject.Get(), nullptr);
     EXPECT_EQ(Handle<GameObject>(second).Get(), second);
+
+    // Handles to the old and the new target of one slot differ, and remaking one revives nothing.
+    EXPECT_NE(staleCounter, Handle<Counter>(freshCounter));
+    EXPECT_NE(staleObject, Handle<GameObject>(second));
+    EXPECT_EQ(Remade(staleCounter).Get(), nullptr);
+    EXPECT_EQ(Remade(staleObject).Get(), nullptr);
+    // Only the generation keeps the stale id from the new component.
+    ComponentId renewed = staleCounter.id();
+    renewed.generation = freshCounter->id().generation;
+    EXPECT_EQ(Handle<Counter>::FromId(renewed).Get(), freshCounter);
 }
 
 // Each world has its own slots: a handle made in one world never resolves in another, though the
@@ -74,6 +101,14 @@
     EXPECT_EQ(oldObject.Get(), nullptr);
     EXPECT_EQ(oldCounter.Get(), nullptr);
     EXPECT_EQ(second->Get(oldObject.id()), nullptr);
+    EXPECT_EQ(Remade(oldObject).Get(), nullptr);
+    EXPECT_EQ(Remade(oldCounter).Get(), nullptr);
+    // Only the world keeps the old id from the new component (an Other, so looked up as one).
+    ComponentId moved = oldCounter.id();
+    EXPECT_NE(moved.world, second->serial());
+    moved.world = second->serial();
+    EXPECT_EQ(Handle<Other>::FromId(moved), Handle<Other>(other));
+    EXPECT_EQ(Handle<Other>::FromId(moved).Get(), other);
 
     // A world made while another is current: each resolves only its own handles.
     Handle<GameObject> outer = go;
@@ -84,9 +119,13 @@
         EXPECT_EQ(outer.Get(), nullptr);
         EXPECT_EQ(inner.Get()->name(), "nested");
         EXPECT_NE(nested->serial(), second->serial());
+        EXPECT_EQ(Remade(outer).Get(), nullptr);
+        EXPECT_TRUE(Remade(inner));
     }
     EXPECT_EQ(outer.Get(), go);
     EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_EQ(Remade(outer).Get(), go);
+    EXPECT_EQ(Remade(inner).Get(), nullptr);
 }
 
 TEST(Handles, DefaultHandlesAreNullAndNoWorldMeansNull) {
@@ -100,6 +139,31 @@
         EXPECT_TRUE(stale);
     }
     EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(Remade(none).Get(), nullptr);
+    EXPECT_EQ(Remade(stale).Get(), nullptr);
+    EXPECT_NE(stale, Handle<Counter>());  // it keeps the id of its ended target
+    stale.Reset();
+    EXPECT_EQ(stale, Handle<Counter>());
+}
+
+TEST(Handles, CompareByTargetAndResetToNull) {
+    TestWorld world;
+    auto* go = GameObject::Create("a");
+    auto* namesake = GameObject::Create("a");
+    Handle<GameObject> object = go;
+    EXPECT_EQ(object, Handle<GameObject>(go));
+    EXPECT_NE(object, Handle<GameObject>(namesake));
+    Handle<Counter> component = go->AddComponent<Counter>();
+    Handle<Counter> sibling = go->AddComponent<Counter>();
+    EXPECT_EQ(component, Handle<Counter>(component.Get()));
+    EXPECT_NE(component, sibling);
+
+    Handle<Counter> copy = component;
+    copy.Reset();
+    EXPECT_FALSE(copy.id());
+    EXPECT_EQ(copy, Handle<Counter>());
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(component);  // the target and the other handle to it are untouched
 }
 
 }  // namespace
